A song title that changes while a stream is being started can be lost. If the station sends a new title after the worker has read the first one but before the metadata sync is set, the window keeps the old title until the next change. The window should get that late title before playback starts, never followed by an older one, and a metadata callback that only repeats it should not report it a second time. The bookkeeping behind the sync also grows with each station played. It should be released once its stream's titles are no longer wanted.

At the end of an open, the worker reads the current title with ReadStreamTitle, sends it through Report, and only then registers OnStreamMetaChanged with ChannelSetSync. Report is synchronous, so the worker sits in completion->Wait() until the window has dealt with the title or it has been dropped. Throughout that wait nothing listens for metadata changes. The gap is therefore as long as the window takes, not just a few instructions.

Suppose the metadata is "StreamTitle='A - B';" when the worker reads it, and it becomes "StreamTitle='C - D';" while the window handles the first report. Under the present lines the window gets "A - B", the sync is set, and ChannelPlay runs. The change to "C - D" happened before there was a sync, so no callback comes for it. The window shows "A - B" for the whole of the next song. The same happens when the first read finds no metadata at all and the first title arrives before the sync: the window shows no title.

The obvious reordering is to set the sync first and read the title afterwards. That opens a different race. The callback could post "C - D" while the worker still holds "A - B" in its hand, and the worker would then report the older title last. It would also move ChannelSetSync ahead of a report whose handler may cancel the worker. I prefer to keep the present order and add one more read after the sync is set. From that point each change is either seen by this read or announced by the callback, and sometimes both.

The "both" case needs shared state between the worker and the engine thread, so I introduce a TitleFeed per opened stream. Its Changed method is the body of the callback, and its CatchUp method is the second read. CatchUp returns null when there is no title or when the title equals the one already reported, so a station whose title stands still produces the same reports as today.

Two members settle the order. engineSpoke_ is set once the callback has read a title. If CatchUp finds it set, it sends nothing, because the callback has handed over a title that may be newer than the one CatchUp read. caughtUp_ remembers the title that CatchUp sent. If the callback then finds exactly that title, it skips it once and clears the member.

In the example, the new lines give "A - B" and then "C - D" from CatchUp. If the engine had already changed its text but calls the sync only afterwards, Changed reads "C - D", finds it in caughtUp_, and returns, so the window gets it once. If the callback wins instead, it posts "C - D" itself and CatchUp stops at engineSpoke_. I do not suppress repeated titles in general. A callback that repeats a title CatchUp did not send is still posted as now, because the window may rely on it.

Both methods read the tags before they take the feed's mutex. The engine calls the sync on its own thread and allows tag queries from there, but I do not know which internal locks it holds at that moment. Holding our mutex across ChannelGetTags in the worker could probably invert a lock order, so I avoid it. Posting does happen under the mutex, because the decision and the place in the queue have to belong together. Posting never waits for the window, so the callback is held up only briefly.

The late title is still a worker report, so the worker should wait for it like for its other reports. That wait must not happen under the feed's mutex, or the engine thread would wait for the window too. I therefore separate posting from waiting: PostTracked returns the Completion or null, and Await waits on it and says whether to go on. Report becomes the two in sequence and keeps its result: false when nothing was posted or when the worker has been cancelled meanwhile.

ChannelPlay stays the last step. With a late title it runs after the window has handled that title, which is the same order the first title already has. If the worker is cancelled during that wait, it returns without playing. Without a late title there is no extra wait, only one more tag query.

The second weakness is in the bookkeeping. Each successful open pushes a MetaContext into metaContexts, and nothing there takes one out before Shared itself goes. After fifty stations there are fifty contexts, of which one can matter, because Deliver drops reports whose generation is not the accepted one. A TitleFeed carries a mutex and a string, so I do not want to pile those up either.

Freeing contexts early is awkward while the engine holds their address, since a callback could still be on its way when the context goes. I hand the engine the generation as its user value and look the feed up in a process-wide TitleFeeds map. A callback that comes late finds no entry and returns. One that is already running holds a shared_ptr to its feed, so closing the feed under it is safe. Generations are never reused in the process, so a number cannot lead to the wrong stream. The map is never destroyed, for the same reason as Live(): threads may still be leaving at exit.

A feed is closed at the two moments when its generation stops being accepted, in CancelWorker and in Start for the stream before. The race to watch is a worker that registers its feed just after the cancel. TitleFeeds::Open checks cancelled under the map's mutex, and CancelWorker sets cancelled before it calls Close. Either Open sees the flag and returns null, or the entry is there for Close to remove. When Open returns null, the worker ends without a sync and without ChannelPlay, which suits a cancelled open. Start relies on the documented rule that its caller checks OpenerThread() first; otherwise an older worker still running could register a feed after its entry had been looked for.

The feed holds Shared through a weak_ptr, because a global map with strong references would keep it alive. It holds the worker's Control strongly and passes it to Post, whose comment says that nothing is posted once that worker is cancelled. A title racing with a cancel is then refused at the queue as well, rather than only being dropped as stale by the window.

The tests should pin the gap directly, with a fake ChannelSetSync that changes the metadata before it returns. The reports must then contain the first title followed by the second, each once. A variant in which the fake also calls the sync afterwards must still give the second title once, and a further change must arrive normally. Another case starts without metadata and gains a title at the sync. Finally, calling a kept sync with its user value after CancelWorker, and again after another Start, must report nothing and touch no freed memory.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Generations are unique in the process: they double as engine open tags,
-// which must never be reused.
+// which must never be reused, and as the number by which the metadata
+// callback finds the title feed of its stream.
 std::atomic<uint32_t> nextGeneration{1};
 std::atomic<StreamOpener::ThreadStarter> threadStarter{nullptr};
 
@@ -56,8 +59,6 @@
 constexpr std::chrono::milliseconds kBufferPollPause{20};
 
 }  // namespace
-
-struct MetaContext;
 
 struct StreamOpener::Shared {
   EngineApi engine;
@@ -92,11 +93,6 @@
     std::atomic<bool> cancelled{false};
   };
   std::shared_ptr<Control> current;  // the latest worker; user-interface thread only
-
-  // Sync contexts live as long as this object; streams never outlive it,
-  // since BASS_Free runs before the window lets go of it.
-  std::mutex metaMutex;
-  std::vector<std::unique_ptr<MetaContext>> metaContexts;
 
   // On the user-interface thread: hands a report to the window unless it
   // is stale.
@@ -158,11 +154,6 @@
   StreamOpener::Shared* shared_;
 };
 
-struct MetaContext {
-  std::weak_ptr<StreamOpener::Shared> shared;
-  uint32_t generation;
-};
-
 namespace {
 
 using Shared = StreamOpener::Shared;
@@ -184,18 +175,126 @@
   return true;
 }
 
-// The engine's metadata callback, on an engine thread: hands a copy of the
-// new title over and never waits.
+// Posts a report whose handling the sender waits for: gives the completion
+// to wait on, or null when nothing was posted.
+std::shared_ptr<Completion> PostTracked(const std::shared_ptr<Shared>& shared, PlayerReport report,
+                                        const Shared::Control* control) {
+  auto completion = std::make_shared<Completion>();
+  if (!Post(shared, std::move(report), completion, control)) return nullptr;
+  return completion;
+}
+
+// The titles of one stream after its first. Two threads send them: the
+// engine's, told of each change once the sync is set, and the worker, which
+// looks once more after setting it, since nobody is told of a change that
+// came before. The feed keeps the two in the stream's order and lets a
+// change that both have seen through only once.
+class TitleFeed {
+ public:
+  TitleFeed(const std::shared_ptr<Shared>& shared, std::shared_ptr<Shared::Control> control)
+      : shared_(shared), control_(std::move(control)) {}
+
+  // On the engine's thread: hands a copy of the new title over and never
+  // waits for the window.
+  void Changed(uint32_t channel) {
+    const std::shared_ptr<Shared> shared = shared_.lock();
+    if (!shared || shared->shuttingDown.load()) return;
+    // The stream that changed, so a title never crosses over to another one.
+    // Read before locking: no engine call is made under the mutex.
+    std::optional<std::string> title = ReadStreamTitle(shared->engine, channel);
+    if (!title) return;
+    std::lock_guard lock(mutex_);
+    engineSpoke_ = true;
+    // The worker may have seen this very change before the engine told of it.
+    const bool alreadySent = caughtUp_ == title;
+    caughtUp_.reset();
+    if (alreadySent) return;
+    Post(shared, TitleReport(std::move(*title)), nullptr, control_.get());
+  }
+
+  // On the worker's thread, once the sync is set: posts the present title
+  // when it is no longer the one `reported` before. Gives the completion to
+  // wait on (after the mutex is released, so the engine's thread never waits
+  // for the window), or null when there was nothing to post.
+  std::shared_ptr<Completion> CatchUp(uint32_t handle, const std::optional<std::string>& reported) {
+    const std::shared_ptr<Shared> shared = shared_.lock();
+    if (!shared) return nullptr;
+    std::optional<std::string> title = ReadStreamTitle(shared->engine, handle);
+    if (!title || title == reported) return nullptr;
+    std::lock_guard lock(mutex_);
+    // The engine's thread has sent a title already: ours may be the older.
+    if (engineSpoke_) return nullptr;
+    std::shared_ptr<Completion> completion = PostTracked(shared, TitleReport(*title), control_.get());
+    if (completion) caughtUp_ = std::move(title);
+    return completion;
+  }
+
+ private:
+  PlayerReport TitleReport(std::string title) const {
+    return PlayerReport{control_->generation, kInfoSongTitle, 0, std::move(title)};
+  }
+
+  // Weak: the list of feeds must not keep the opener's state alive.
+  std::weak_ptr<Shared> shared_;
+  std::shared_ptr<Shared::Control> control_;
+
+  // Held while deciding and posting, so reports queue in the order decided.
+  std::mutex mutex_;
+  bool engineSpoke_ = false;             // the callback has read a title
+  std::optional<std::string> caughtUp_;  // sent by CatchUp, not yet told of by the engine
+};
+
+// The feeds whose titles are still wanted, by generation. The engine gets the
+// generation and not an address, so a feed can be closed while a callback is
+// on its way: that callback finds nothing, or holds the feed until it is
+// done. Never destroyed, for the same reason as Live().
+class TitleFeeds {
+ public:
+  static TitleFeeds& All() {
+    static auto* all = new TitleFeeds;
+    return *all;
+  }
+
+  // The generation as the engine's user value, and back.
+  static void* ToUser(uint32_t generation) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(generation));
+  }
+  static uint32_t FromUser(void* user) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user)); }
+
+  // Null when the worker is cancelled. The cancel sets its flag before it
+  // closes the feed, so a feed opened here is always seen by that Close.
+  std::shared_ptr<TitleFeed> Open(const std::shared_ptr<Shared>& shared,
+                                  const std::shared_ptr<Shared::Control>& control) {
+    std::lock_guard lock(mutex_);
+    if (control->cancelled.load()) return nullptr;
+    auto feed = std::make_shared<TitleFeed>(shared, control);
+    feeds_[control->generation] = feed;
+    return feed;
+  }
+
+  // Harmless for a generation without a feed.
+  void Close(uint32_t generation) {
+    std::lock_guard lock(mutex_);
+    feeds_.erase(generation);
+  }
+
+  std::shared_ptr<TitleFeed> Find(uint32_t generation) {
+    std::lock_guard lock(mutex_);
+    const auto it = feeds_.find(generation);
+    return it == feeds_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, std::shared_ptr<TitleFeed>> feeds_;
+};
+
+// The engine's metadata callback, on an engine thread.
 void OnStreamMetaChanged(uint32_t sync, uint32_t channel, uint32_t data, void* user) {
   (void)sync;
   (void)data;
-  auto* context = static_cast<MetaContext*>(user);
-  std::shared_ptr<Shared> shared = context->shared.lock();
-  if (!shared || shared->shuttingDown.load()) return;
-  // The stream that changed, so a title never crosses over to another one.
-  std::optional<std::string> title = ReadStreamTitle(shared->engine, channel);
-  if (!title) return;
-  Post(shared, PlayerReport{context->generation, kInfoSongTitle, 0, std::move(*title)}, nullptr, nullptr);
+  const std::shared_ptr<TitleFeed> feed = TitleFeeds::All().Find(TitleFeeds::FromUser(user));
+  if (feed) feed->Changed(channel);
 }
 
 class Worker {
@@ -217,9 +316,13 @@
   // dropped it); false when this worker should stop.
   bool Report(int code, int32_t number, std::string text = {}) {
     if (Cancelled()) return false;
-    auto completion = std::make_shared<Completion>();
-    if (!Post(shared_, PlayerReport{generation_, code, number, std::move(text)}, completion, control_.get()))
-      return false;
+    return Await(PostTracked(shared_, PlayerReport{generation_, code, number, std::move(text)}, control_.get()));
+  }
+
+  // Waits until a posted report is handled or dropped; false when nothing
+  // was posted (null) or this worker should stop.
+  bool Await(const std::shared_ptr<Completion>& completion) {
+    if (!completion) return false;
     completion->Wait();
     return !Cancelled();
   }
@@ -287,18 +390,23 @@
       }
     }
 
-    if (std::optional<std::string> title = ReadStreamTitle(engine_, handle)) {
-      if (!Report(kInfoSongTitle, 0, std::move(*title))) return;
-    }
+    PlayWithTitles(handle);
+  }
+
+  // The last step of an open: the title as it stands, then the sync for the
+  // later ones, then the output.
+  void PlayWithTitles(uint32_t handle) {
+    const std::optional<std::string> first = ReadStreamTitle(engine_, handle);
+    if (first && !Report(kInfoSongTitle, 0, *first)) return;
     if (Cancelled()) return;
 
-    MetaContext* context;
-    {
-      std::lock_guard lock(shared_->metaMutex);
-      shared_->metaContexts.push_back(std::make_unique<MetaContext>(MetaContext{shared_, generation_}));
-      context = shared_->metaContexts.back().get();
-    }
-    engine_.ChannelSetSync(handle, ENGINE_SYNC_META, 0, OnStreamMetaChanged, context);
+    const std::shared_ptr<TitleFeed> feed = TitleFeeds::All().Open(shared_, control_);
+    if (!feed) return;
+    engine_.ChannelSetSync(handle, ENGINE_SYNC_META, 0, OnStreamMetaChanged, TitleFeeds::ToUser(generation_));
+    // The window may have taken its time over the first title; a change in
+    // that time came before the sync, and no callback tells of it.
+    const std::shared_ptr<Completion> late = feed->CatchUp(handle, first);
+    if (late && !Await(late)) return;
     engine_.ChannelPlay(handle, 0);
   }
 
@@ -342,6 +450,8 @@
 uint32_t StreamOpener::Start(const std::string& url) {
   auto control = std::make_shared<Shared::Control>();
   control->generation = nextGeneration.fetch_add(1);
+  // The titles of the stream before are not accepted from here on.
+  if (shared_->current) TitleFeeds::All().Close(shared_->current->generation);
   shared_->current = control;
   shared_->acceptedGeneration = control->generation;
   shared_->openerThread.store(control->generation);
@@ -386,6 +496,9 @@
   }
   // A report it is waiting on is dropped now, not when the loop gets to it.
   shared_->Discard(control->generation);
+  // Nor is any later title of its stream wanted. Closed after the flag is
+  // set: a worker about to open its feed sees the flag and does not.
+  TitleFeeds::All().Close(control->generation);
   engine_.CancelOpens(control->generation);
   uint32_t expected = control->generation;
   shared_->openerThread.compare_exchange_strong(expected, 0);
